The built-in test of condition sentences tries a single combination of flags: global, not inverted, with the markers shown. Nothing in it checks an inverted or a local condition, or one whose markers are switched off, so a slip in "(Global) " or " (Contraire) " would pass the self-test unnoticed. The rule for these markers should stand on its own, apart from fetching the sentence, and the self-test should cover all eight flag combinations. It should also confirm that corrupted and unrecognised conditions show their fixed text without markers. The sentences users see must not change.

Translate does two jobs at present. It works out which scope markers belong before the sentence, and it asks the base class for the sentence with that prefix. The first job is what is particular to conditions here, and it depends on three booleans, so it has eight possible inputs. The self-test builds two translators, shortOne and complete, and both use local false, inverse false and marker true. That is one input out of eight, and inverse is never true in any of them.

The untested part is also the easiest to break by accident. The inverse marker starts with a space, and that space stays when "(Global) " comes first, so a global inverted condition gets two spaces between its markers. This looks like a typing mistake, and a tidy-minded change could remove it. The marker flag also silences both texts, which means an inverted condition can appear with no sign of being inverted. A comment in Translate explains each of these points, but the self-test checks neither.

I move the rule into a small function, ScopePrefix, which takes the three flags and returns the prefix. Translate then only passes that prefix to Sentence. I could leave the rule where it is and test it only through Translate, but then each expectation would also depend on the text the catalogue gives for the code. The expected sentence for "Collision" in the self-test is such a catalogue text. With a function of its own, the rule can be compared with plain literals, and a failure there points at the markers rather than at the catalogue.

Inside ScopePrefix I return an empty string first when marker is false. After that, the two markers are independent of each other, so a single concatenation expresses them: the global text unless local is true, then the inverse text if inverse is true. The order and the spacing are those of the present lines. Both explanatory comments move along with the code, because they describe the rule and not the call to Sentence.

Take a global inverted condition with markers, so local is false and inverse and marker are true. The present lines append "(Global) " and then " (Contraire) ", which gives "(Global)  (Contraire) " with two spaces in the middle. ScopePrefix concatenates the same two literals and gives the same text. If I set marker to false and keep the other two flags, the present lines skip both appends and leave the prefix empty, and ScopePrefix returns an empty string before it looks at local or inverse. The editor builds its condition rows from Translate, so this equality is what keeps the displayed text unchanged.

For the expectations I write a table, kPrefixCases, with one row per combination and the prefix spelled out as a literal. Computing the expected prefix from the flags inside the test would only repeat the logic of ScopePrefix, and the same mistake could then sit on both sides. Eight rows are short enough to read at a glance, and the row with the two spaces now records that the spacing is intended.

The self-test uses the table in two ways. For a complete "Collision" it first compares ScopePrefix with the literal. It then compares the translated sentence with that literal followed by the bare sentence, which comes from a translator with marker set to false. The second comparison shows that Translate hands over the flags in the right order and that the prefix lands directly before the sentence, whatever text the catalogue holds. If ScopePrefix wrongly added something with marker false, the bare sentence would be wrong too, but the direct comparison catches that case.

The other use concerns the answers that must carry no markers. With the single parameter "objet 1", "Collision" is corrupted, and the present check confirms this for one combination only. I repeat it for all eight rows, and I do the same with a code that the catalogue does not contain, where "La condition n'a pas été reconnue" is expected. The header of the lookup says that the prefix is dropped with both of these answers, so the checks pin documented behaviour.

Some details in the self-test have to follow. An unknown code probably logs a warning, and the existing wxLogNull covers it because it lasts until the test ends, but its comment mentions only the first case and needs widening. The comment on the parameter list says that the addition reaches only the next translator built, which stops being true once more translators are built after it. I also put the new sentence loop before the RequireEqualLong line, because that macro returns from the test on a difference and would otherwise skip the loop.

I keep all of this inside the existing test instead of registering a second one. The cases share the same parameter list and the same silenced log, and other code may depend on the set of registered tests, which I would have to check first. ScopePrefix and the table go into the unnamed namespace, so the class interface stays as it is and callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Gives the base translator what is particular to conditions: the Conditions section, the French
  * fallback texts and the built-in condition finder. One lookup holds these and serves all
- * TranslateCondition objects. Translate builds a prefix from the three flags, and the base class
- * sets it before the filled sentence.
+ * TranslateCondition objects. ScopePrefix turns the three flags into a prefix, which Translate
+ * hands to the base class to set before the filled sentence.
  */
 #include "catalogue/TranslateCondition.h"
 
@@ -38,6 +38,37 @@
     return lookup;
 }
 
+// The markers that a condition with these flags shows before its sentence.
+std::string ScopePrefix(bool local, bool inverse, bool marker) {
+    // The marker flag governs both texts: without it even an inverted condition shows no sign of
+    // being inverted.
+    if (!marker) {
+        return std::string();
+    }
+    // The leading space of " (Contraire) " stays even when "(Global) " precedes it, so a global
+    // inverted condition has two spaces between the markers.
+    return std::string(local ? "" : "(Global) ") + (inverse ? " (Contraire) " : "");
+}
+
+// One combination of the flags and the prefix that the self-test expects for it.
+struct PrefixCase {
+    bool local;
+    bool inverse;
+    bool marker;
+    const char* prefix;
+};
+
+const PrefixCase kPrefixCases[] = {
+    {false, false, false, ""},
+    {false, true, false, ""},
+    {true, false, false, ""},
+    {true, true, false, ""},
+    {false, false, true, "(Global) "},
+    {false, true, true, "(Global)  (Contraire) "},
+    {true, false, true, ""},
+    {true, true, true, " (Contraire) "},
+};
+
 }  // namespace
 
 TranslateCondition::TranslateCondition(std::string code, std::vector<std::string> parameters, bool local,
@@ -52,38 +83,39 @@
 }
 
 std::string TranslateCondition::Translate() const {
-    std::string prefix;
-    // The marker flag governs both texts: without it even an inverted condition shows no sign of
-    // being inverted.
-    if (m_marker) {
-        if (!m_local) {
-            prefix += "(Global) ";
-        }
-        if (m_inverse) {
-            // The leading space stays even when "(Global) " precedes it, so a global inverted
-            // condition starts with "(Global)  (Contraire) ", with two spaces between the markers.
-            prefix += " (Contraire) ";
-        }
-    }
-    return Sentence(prefix);
+    return Sentence(ScopePrefix(m_local, m_inverse, m_marker));
 }
 
 SELFTEST(Translateurs, TranslateCondition) {
     // Suspends wxWidgets logging until the test ends, because the first case asks for a corrupted
-    // sentence on purpose.
+    // sentence on purpose, and the loop after it for more of them and for an unknown code.
     wxLogNull silence;
     std::vector<std::string> parameters{"objet 1"};
     // "Collision" needs two parameters and gets one, so the fixed text is expected, without the
     // "(Global) " prefix.
     TranslateCondition shortOne("Collision", parameters, false, false, true);
     ExpectEqual(std::string("La condition est corrompue"), shortOne.Translate());
+    // The fixed texts carry no marker, whatever the flags.
+    for (const PrefixCase& row : kPrefixCases) {
+        const TranslateCondition corrupted("Collision", parameters, row.local, row.inverse, row.marker);
+        ExpectEqual(std::string("La condition est corrompue"), corrupted.Translate());
+        const TranslateCondition unknown("CodeAbsentDuCatalogue", parameters, row.local, row.inverse, row.marker);
+        ExpectEqual(std::string("La condition n'a pas été reconnue"), unknown.Translate());
+    }
 
-    // The first translator holds its own copy of the list, so this addition reaches only the one
-    // built next.
+    // The translators above hold their own copies of the list, so this addition reaches only those
+    // built below.
     parameters.push_back("objet 42");
     TranslateCondition complete("Collision", parameters, false, false, true);
     ExpectEqual(std::string("(Global) L'objet objet 1 est en collision avec objet 42"), complete.Translate());
     // Index 3 is past the two parameters of "Collision", and an empty caption is expected for it.
     ExpectEqual(std::string(), complete.GetParamButtonText(3));
+    // The markers stand directly before the sentence, whatever text the catalogue gives for it.
+    const std::string bare = TranslateCondition("Collision", parameters, true, false, false).Translate();
+    for (const PrefixCase& row : kPrefixCases) {
+        ExpectEqual(std::string(row.prefix), ScopePrefix(row.local, row.inverse, row.marker));
+        const TranslateCondition marked("Collision", parameters, row.local, row.inverse, row.marker);
+        ExpectEqual(row.prefix + bare, marked.Translate());
+    }
     RequireEqualLong(static_cast<long>(parameters.size()), complete.GetNbParam());
 }
